If the wheel dialog is disabled while the wheel turns and then opened again, the automatic stop is gone and the stop control may not be on offer, so the wheel can keep turning. Reopening should continue that spin, with its stopping options back, before any new one starts.

OnDisable calls CancelInvoke(), which drops the pending stop control and the pending automatic stop along with the free spin's start. It does not touch wheelIsSpinning or decelerateWheel, so a spin interrupted this way is still marked as under way. OnEnable, however, sets dialogActive and goes straight to the autoStartWheelOnEnable check. It never asks whether a wheel is already turning, so the cancelled calls are not scheduled again.

I want OnEnable to look at wheelIsSpinning first and continue that spin. Clearing wheelIsSpinning in OnDisable would be shorter, but it would abandon a spin whose sector is probably already drawn and stored. The turning branch has to come before the autoStartWheelOnEnable branch, because setting up a free spin there probably draws a new sector over the stored one. The flag therefore stays set and serves the next opening at which the wheel is at rest. The stop control can appear at once, without its usual delay, since the player has already seen this wheel turning.

Take hasAutoStop true, with minAutoStopTime 8 and maxAutoStopTime 10, and a dialog disabled 3 seconds into a spin, before any stop. Today, reopening it with both static flags false schedules no automatic stop, so the wheel turns until somebody stops it. With the new branch, control 1 is shown and AutoStop is due 8 to 10 seconds after the reopening. The 3 seconds already spent are not counted, because no field holds them. If decelerateWheel is true instead, control 4 is shown and AutoStop is not scheduled: a call left pending after the wheel rests could cut short a later spin.

A test should disable and re-enable the object in mid-spin, then check the visible control and IsInvoking("AutoStop"), both for a wheel at speed and for a braking one. It should also check that autoStartWheelOnEnable is still true if it was set before such a reopening. Whether the animator keeps its angle while inactive still has to be checked. The opening comment and the one in OnDisable need to mention the resumed spin.

@@ -4,7 +4,8 @@
  * StopTheWheelCompletely follow one another, steered by wheelIsSpinning and decelerateWheel. The
  * reward given is that of the sector under the pin at rest, after which the stored draw is
  * deleted. A draw still stored at the next launch is granted by GrantPendingSpin. The static flags
- * set by the menu button decide what OnEnable does.
+ * set by the menu button decide what OnEnable does, unless the wheel is still turning from before:
+ * then that spin goes on.
  */
 #include "economy/spin_the_wheel_dialog.h"
 
@@ -133,7 +134,16 @@
   if (exitBtn) exitListener_ = exitBtn->onClick.AddListener([this] { BackButton(); }, this);
   backListener_ = economy_ui::ListenToBackKey(this, [this] { BackButton(); });
   dialogActive = true;
-  if (autoStartWheelOnEnable) {
+  if (wheelIsSpinning) {
+    // The dialog was disabled in mid-spin, and OnDisable cancelled the calls that offer or make the
+    // stop. The flags for a new spin are left for a later opening: drawing now would overwrite the
+    // stored spin.
+    EnableButton(decelerateWheel ? 4 : 1);
+    // The delay is picked anew and counts from this opening. A braking wheel gets none, as the call
+    // could outlast it and cut short a later spin.
+    if (hasAutoStop && !decelerateWheel)
+      Invoke("AutoStop", engine::Random::Range(minAutoStopTime, maxAutoStopTime));
+  } else if (autoStartWheelOnEnable) {
     // Cleared at once, so that opening the dialog again does not spin by itself.
     autoStartWheelOnEnable = false;
     // One control is shown at a time: 0 before the free spin, 1 to stop, 2 for a video spin, 3 at
@@ -153,7 +163,8 @@
   economy_ui::StopListeningToBackKey(backListener_);
   exitListener_ = 0;
   dialogActive = false;
-  // Its pending calls (the free spin's start, the stop control, the automatic stop) go with it.
+  // Its pending calls (the free spin's start, the stop control, the automatic stop) go with it. A
+  // wheel that is turning stays marked so, and OnEnable restores its means of stopping.
   CancelInvoke();
 }
 
